The query tests' requester, a task that asks over a connection from its own interpreter, always sends "(+ 1 2)". It reports only an error code, which is 0 for any value. A test therefore cannot tell two requesters on one connection apart, or see which reply each one got.

Let a test choose the request and read back the printed reply; requesters that name no request should behave as they do now. Then cover two interpreters sharing one connection whose replies arrive in reverse order: each must get its own value, and the one still unanswered must keep waiting.

Requester runs a task that sets up a self interpreter, sends a request to `peer`, realises the reply and stores `code`: the error's code when the reply is an error, 0 otherwise. That suits a test that only asks whether a wait ended with a cancel. It does not suit a test about which reply reached which waiter, because the request text is the literal "(+ 1 2)" and the value itself is thrown away.

Matching matters most when two interpreters share a connection. The peer numbers its replies by its own line count, and each number has to lead to the right waiter, here in different threads and different interpreters. Suppose the peer answers line 4 with 7 and line 3 with 42. With the present Requester, both `code_at_end()` calls give 0, and they would still give 0 if the two values were swapped. The two requests would also read the same on the peer's side.

So Requester needs two things: a choice of request, and the value it received. I make the request a second constructor parameter, `text`, defaulting to "(+ 1 2)", so `Requester asks(p.id)` keeps compiling and sends the same line. The task captures the `const char*` by value. A string literal lives for the whole program, so the pointer stays valid on the other thread.

The value is kept as printed text in a plain `std::string`. `reply` has to be declared before `task`, because the task may start running as soon as that member is constructed, and the string must exist by then. A string is not atomic like `code`, so it may only be read once the task has ended. `reply_at_end()` therefore sets `stop`, waits for the task, and returns `reply` only if the wait succeeded. Otherwise it returns `kNoReply`, the same text `forced` gives when its bound passes, so a hung requester shows up as a readable mismatch and not as a data race.

I considered printing the result in every case, errors included. I prefer to print only values: an error still goes into `code` exactly as before, and the requesters that end in a cancel do no extra printing inside an interpreter that has just been cancelled. After an error `reply` stays empty, which cannot be mistaken for an expected "7" or "42". Plain `forced` would not replace any of this, since the point is that each request belongs to a different interpreter, and Requester already sets one up per task.

The test also has to show that answering one requester leaves the other waiting. I add `pending()`, which takes `TqiLock`, finds the requester's record by `id` and asks `check_result_list` how many replies it still awaits. A record that is gone counts as 0: the task waits for `stop` only within a bound, so in a failing run the interpreter might already have closed, and a failed expectation is better than a null pointer passed on.

In the new test the first requester sends its default form, and the peer reads it before the second one starts with "(+ 3 4)", so the line numbers are fixed at 3 and 4. Reading a line at the peer does not by itself prove that the requester's thread has gone on to wait, so the test first waits, with a bound, until both have one pending reply. It uses an expectation there and not `WAIT_FOR`, because an early return would destroy the requesters while their tasks still use them. The peer then sends "<Result> 4 7</Result>". The second requester must return "7" while the first still has one pending reply, and after "<Result> 3 42</Result>" the first must return "42".

Those values are deliberately not the sums the forms would give for both: 42 is not 1 + 2, so it can only have come from the peer's line. The test ends by closing the peer's socket and waiting for the connection's interpreter to go, because `NoLeftovers` checks that nothing stays behind. Each requester's own interpreter closes when `reply_at_end()` lets its task finish.

@@ -58,20 +58,25 @@
   }
 };
 
-// A task of a self interpreter (its id in `id`) that sends "(+ 1 2)" over the connection
-// `peer` and waits for the reply; it closes once code_at_end() asks for the outcome.
+// A task of a self interpreter (its id in `id`) that sends the request `text` over the
+// connection `peer` and waits for the reply; it closes once code_at_end() or reply_at_end()
+// asks for the outcome.
 struct Requester {
   std::atomic<int> id{0};
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> code{0};  // of the error that ended the wait, 0 for a value
+  std::string reply;  // the printed value, empty after an error; read once the task has ended
   tqtest::Task task;
-  explicit Requester(int peer)
-      : task([this, peer] {
+  explicit Requester(int peer, const char* text = "(+ 1 2)")
+      : task([this, peer, text] {
           id = setup_self_interpreter();
           {
             GcFrame f("asks");
-            TQ_SEXP* v = realize_sexp(remote_query(peer, qvlisp_top_env1, nullptr, form_of("(+ 1 2)")));
-            code = get_type(v) == kTagError ? v->error.code : 0;
+            TQ_SEXP* v = realize_sexp(remote_query(peer, qvlisp_top_env1, nullptr, form_of(text)));
+            if (get_type(v) == kTagError)
+              code = v->error.code;
+            else
+              reply = printed(v);
           }
           tqtest::wait_until([this] { return stop.load(); });
           close_self_interpreter();
@@ -80,6 +85,15 @@
     stop = true;
     EXPECT_TRUE(task.wait()) << "the requester did not end";
     return code.load();
+  }
+  std::string reply_at_end() {
+    stop = true;
+    return task.wait() ? reply : kNoReply;
+  }
+  int pending() const {  // the replies its interpreter still awaits
+    TqiLock l;
+    TQ_INTERPRETER* t = _search_tqi_id(unsigned(id.load()));
+    return t ? check_result_list(t) : 0;
   }
 };
 
@@ -198,6 +212,27 @@
   EXPECT_TRUE(wait_gone(unsigned(p.id)));
 }
 
+// Two interpreters share one connection: a reply goes to the requester whose line it names,
+// whichever asked first, and the other one goes on waiting for its own.
+TEST(Query, RequestersSharingAConnectionEachGetTheirOwnReply) {
+  NoLeftovers clean;
+  AdmittingPeer p;
+  ASSERT_GT(p.id, 0);
+  EXPECT_EQ(p.s.read_line(), code_marker(std_cm) + "\n");
+  Requester first(p.id);
+  EXPECT_EQ(p.s.read_line(), "(+ 1 2)\n");  // the third line the peer read
+  Requester second(p.id, "(+ 3 4)");
+  EXPECT_EQ(p.s.read_line(), "(+ 3 4)\n");  // the fourth
+  EXPECT_TRUE(tqtest::wait_until([&] { return first.pending() == 1 && second.pending() == 1; })) << "both to wait";
+  EXPECT_TRUE(p.s.send("<Result> 4 7</Result>\n"));
+  EXPECT_EQ(second.reply_at_end(), "7");
+  EXPECT_EQ(first.pending(), 1) << "the reply to the other leaves this one waiting";
+  EXPECT_TRUE(p.s.send("<Result> 3 42</Result>\n"));
+  EXPECT_EQ(first.reply_at_end(), "42");
+  p.s.close();
+  EXPECT_TRUE(wait_gone(unsigned(p.id)));
+}
+
 TEST(Query, AnInterpreterOfThisProcessAnswers) {
   NoLeftovers clean;
   Listener l;
